Every report work-table fill promises the same things: it replaces only its own session's rows, leaves none of them behind when it fails, and takes its dates in three written forms. The tests check these promises for some fills only, so another fill could mix up two workstations or keep stale rows unnoticed. Please have the tests hold every fill to the session rule, and every fill that takes a period to the date forms and to a broken start or end date. Cover clearing of each work table too, and the two master lists that share a table.

The fills share a contract that the program's header states once for all five. A fill first removes the session's earlier rows and then inserts the new ones. A failed fill leaves no rows of the session and returns false, and the dates may be written as mm/dd/yyyy, yyyy/mm/dd or yyyy-mm-dd. These rules are shared, but each fill probably has its own statements, so each one can break a rule on its own.

The tests are organised by report, so a shared rule is checked wherever one report happens to exercise it. The session test finishes by counting rows of tbInvRptFormulary, and the failure test starts from IssuanceReport. MasterInvListReport and MasterInvConsolidatedReport also write rows for a session, and a missing session filter in one of them would do the same harm on a second workstation.

I want to state the shared rules once and run them over a table of fills. The alternative is to copy the formulary's session test and the issuance failure test for the other reports. That would give several long tests differing in a table name and a call, and a sixth fill would need yet another set of copies. A small Fill struct holds what differs: the name, the work table, the columns to read, the expected rows at two locations, whether the fill takes a period, and a function that runs it.

I keep the existing tests as they are. They pin down details that belong to one report, such as the wording of a message or the reading of a report through a template. The shared tests add breadth beside them, and no existing check is dropped or loosened.

Row counts alone would be weak evidence. A fill that wrote the right number of rows from the wrong period would still pass, so each Fill lists columns with quantities where the report has them. For location 19 in May 2024, MasterInvListReport is expected to give 100|11|5, 101|0|4 and 102|0|5. MonitoringReport gives 100|10|4 for the same item 100, because it takes the credit memo off the out quantity instead of adding it to the goods in. MasterInvConsolidatedReport lists only items 100 and 101, since it leaves out inactive items.

The second session needs rows that differ from the first one's, otherwise a mix-up would not show. Location 20 suits this, but SetUp records no withdrawal out of it, so IssuanceReport would have nothing to list there. I add a withdrawal of 2 of item 100 on 20 May in a helper, issueFromWard, which only the tests that need it call. Putting it into SetUp would alter quantities that other tests expect. With it, location 20 gives 100|7|2 in both the master list and the monitoring report, 100|2 in the issuance and 100|2|7 in the consolidated list.

The rows helper binds report::sessionKey(), so today it reads only the current session. If SESSION-A is current, a test has to change the global key merely to look at SESSION-B's rows, and then change it back. I give rows a fourth parameter for the key, with the current key as its default. Calls with three arguments read exactly what they read before, and a test can inspect the other session without touching the state the next fill depends on.

The session test runs each fill for SESSION-B at location 20 and then for SESSION-A at location 19, and compares both sets of rows. It then fills SESSION-A again for location 20. If the fill failed to remove its earlier rows, SESSION-A would still hold items of location 19 besides the new row. If it removed too much, SESSION-B would come back empty. One pass therefore catches both mistakes, and SCOPED_TRACE names the fill concerned.

The two master lists need a case of their own, because MasterInvListReport and MasterInvConsolidatedReport both write tbInvRptMasterInvList. After a master list of location 19, the table holds 3 rows. A consolidated list of location 20 must then leave only 20|100, and a new master list of location 19 must bring back items 100, 101 and 102 alone. A removal narrowed to one of the two reports would leave rows of the other mixed in, and neither report tested alone would reveal it.

For the date forms, each fill that takes a period runs with 05/01/2024, 2024/05/01 and 2024-05-01 as the start and the matching form of 1 June as the end. The expected rows are the same each time. I clear the work tables before each run, so that the rows compared can only come from that run. FormularyReport takes no period, so the takesPeriod flag leaves it out of this test.

The failure test breaks one date at a time: first the start with "soon", then the end with 13/45/2024. Checking both matters because a fill that looked only at its start date would accept the second pair. Before each broken call, a good fill for location 19 is compared with its expected rows, so there is something that could go stale. After the call, the result must be false and SESSION-A's rows must be gone, while SESSION-B still has its row of location 20.

I do not check message texts in that shared test. The header promises a box for the master list, the issuance and the monitoring report, but it does not say what a failed consolidated list shows. Asserting a common wording would assert more than the contract says. The texts stay with the test that already covers them for particular reports, and the new test keeps to the return value and the rows.

Clearing is the last shared rule. ClearReportWorkTables is meant to remove the session's rows from every work table, so I run all fills for both sessions at location 20 and then clear while SESSION-A is current. Each table must be empty for SESSION-A and hold one row for SESSION-B. I compare the size here and not the texts, because the two master lists share a table and only the later fill's rows remain in it.

A few comments have to follow. The fixture's warning about changing a quantity should mention the rows in fills(), since they depend on the same data. The remark that only the master list gets year/month/day dates stops being true once all the dated fills are run with each form. I also include the standard headers for std::function, std::string, std::pair and std::vector directly, because the new helpers rely on them by name.

@@ -1,9 +1,15 @@
-// The fills of the report work tables: their rows, the session key that keeps two workstations
-// apart, and a failed fill that leaves nothing stale to print.
+// The fills of the report work tables: their rows, the date forms they take, the session key that
+// keeps two workstations apart, and a failed fill that leaves nothing stale to print. What every
+// fill has to keep to is tested over the list of them in WorkTables::fills().
 #include "reporting/ReportWorkTables.h"
 #include "reporting/ReportingFixture.h"
 #include "server/procs/reporting/ReportWorkTables.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace modInventory;
 using reporttest::ReportingTest;
 
@@ -11,7 +17,7 @@
 
 // The data gives each reporting rule a row that would show its absence: inactive items with and
 // without movement, a stock row with no status, dates at the edges of May 2024. Changing one
-// quantity here changes the expected texts of several tests.
+// quantity here changes the expected texts of several tests and the rows listed in fills().
 class WorkTables : public ReportingTest {
 protected:
     void SetUp() override
@@ -91,15 +97,17 @@
                                                      {QStringLiteral("RefNum"), ref}, {QStringLiteral("TargetLocationID"), target},
                                                      {QStringLiteral("NetCost"), QVariant::fromValue(Currency::fromString(QStringLiteral("2.5")))}});
     }
-    // The session's rows of a work table, one text per row of the given columns.
-    QStringList rows(const QString& table, const QString& columns, const QString& order)
+    // A session's rows of a work table, one text per row of the given columns; the current
+    // session's unless another key is given.
+    QStringList rows(const QString& table, const QString& columns, const QString& order,
+                     const QString& key = report::sessionKey())
     {
         QStringList out;
         const QStringList cols = columns.split(QLatin1Char(','));
         // Columns, table and order are put into the text as they stand, since names cannot be
         // bound as parameters; the session key is bound.
         for (const db::Row& r : db().rows(QStringLiteral("SELECT %1 FROM %2 WHERE SessionKey = :k ORDER BY %3").arg(columns, table, order),
-                                          {{QStringLiteral("k"), report::sessionKey()}})) {
+                                          {{QStringLiteral("k"), key}})) {
             QStringList parts;
             for (int i = 0; i < r.count(); ++i) {
                 const QVariant v = r.at(i);
@@ -113,6 +121,61 @@
             out << parts.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // One fill as the tests of the shared rules run it: its work table, the columns they read, and
+    // the rows expected for May 2024 at location 19 and, after issueFromWard(), at location 20.
+    struct Fill {
+        const char* name;
+        QString table;
+        QString columns;
+        QStringList at19;
+        QStringList at20;
+        bool takesPeriod;
+        std::function<bool(const QString& location, const QString& start, const QString& end)> run;
+    };
+    static std::vector<Fill> fills()
+    {
+        return {
+            {"MasterInvListReport", QStringLiteral("tbInvRptMasterInvList"), QStringLiteral("ItemID,QuantityIn,QuantityOut"),
+             QStringList{QStringLiteral("100|11|5"), QStringLiteral("101|0|4"), QStringLiteral("102|0|5")},
+             QStringList{QStringLiteral("100|7|2")}, true,
+             [](const QString& loc, const QString& start, const QString& end) { return MasterInvListReport(loc, start, end); }},
+            {"IssuanceReport", QStringLiteral("tbInvRptIssuance"), QStringLiteral("ItemID,Quantity"),
+             QStringList{QStringLiteral("100|3"), QStringLiteral("101|4"), QStringLiteral("102|5")},
+             QStringList{QStringLiteral("100|2")}, true,
+             [](const QString& loc, const QString& start, const QString& end) { return IssuanceReport(loc, start, end); }},
+            {"MonitoringReport", QStringLiteral("tbInvRptMonitor"), QStringLiteral("ItemID,QuantityIn,QuantityOut"),
+             QStringList{QStringLiteral("100|10|4"), QStringLiteral("101|0|4"), QStringLiteral("102|0|5")},
+             QStringList{QStringLiteral("100|7|2")}, true,
+             [](const QString& loc, const QString& start, const QString& end) {
+                 return MonitoringReport(loc, QString(), QStringLiteral("Y"), start, end);
+             }},
+            {"MasterInvConsolidatedReport", QStringLiteral("tbInvRptMasterInvList"), QStringLiteral("ItemID,QuantityOut,OnHand"),
+             QStringList{QStringLiteral("100|4|50"), QStringLiteral("101|4|20")},
+             QStringList{QStringLiteral("100|2|7")}, true,
+             [](const QString& loc, const QString& start, const QString& end) {
+                 return MasterInvConsolidatedReport(QStringLiteral("'%1'").arg(loc), start, end);
+             }},
+            {"FormularyReport", QStringLiteral("tbInvRptFormulary"), QStringLiteral("ItemID,OnHand"),
+             QStringList{QStringLiteral("100|50"), QStringLiteral("101|20")},
+             QStringList{QStringLiteral("100|7")}, false,
+             [](const QString& loc, const QString&, const QString&) { return FormularyReport(loc, 1); }},
+        };
+    }
+    static bool runMay(const Fill& fill, const QString& location)
+    {
+        return fill.run(location, QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024"));
+    }
+    QStringList shown(const Fill& fill, const QString& key = report::sessionKey())
+    {
+        return rows(fill.table, fill.columns, QStringLiteral("ItemID"), key);
+    }
+    // SetUp issues nothing out of location 20, which would leave its issuance report empty. The
+    // withdrawal is not part of SetUp because it changes the out quantities other tests expect.
+    void issueFromWard()
+    {
+        card(QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("WD"), 2, QDateTime(QDate(2024, 5, 20), QTime(11, 0)), {}, QStringLiteral("WD-4"), QStringLiteral("19"));
     }
 };
 
@@ -201,6 +264,19 @@
               QStringList{QStringLiteral("100|NULL")});
 }
 
+// Both master lists write tbInvRptMasterInvList, so each has to remove the other's rows as well.
+TEST_F(WorkTables, TheTwoMasterListsReplaceEachOthersRows)
+{
+    const QString table = QStringLiteral("tbInvRptMasterInvList");
+    ASSERT_TRUE(MasterInvListReport(QStringLiteral("19"), QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024")));
+    ASSERT_EQ(count(table), 3);
+    ASSERT_TRUE(MasterInvConsolidatedReport(QStringLiteral("'20'"), QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024")));
+    EXPECT_EQ(rows(table, QStringLiteral("LocationID,ItemID"), QStringLiteral("ItemID")), QStringList{QStringLiteral("20|100")});
+    ASSERT_TRUE(MasterInvListReport(QStringLiteral("19"), QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024")));
+    EXPECT_EQ(rows(table, QStringLiteral("ItemID"), QStringLiteral("ItemID")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
+}
+
 TEST_F(WorkTables, FormularyByModeWithGenericAndClassification)
 {
     insertRow(QStringLiteral("tbForGeneric"), {{QStringLiteral("GenericID"), QStringLiteral("G1")}, {QStringLiteral("GenericName"), QStringLiteral("PARACETAMOL")}});
@@ -227,7 +303,7 @@
 
 TEST_F(WorkTables, MasterListOfALocationForAPeriod)
 {
-    // This fill is given its dates as year/month/day, where the others here get month/day/year.
+    // The dates are given as year/month/day here; the next test runs each dated fill with every form.
     // The credit memo counts as goods in, while the monitoring report takes it off the out
     // quantity (5 out here, 4 there).
     ASSERT_TRUE(MasterInvListReport(QStringLiteral("19"), QStringLiteral("2024/05/01"), QStringLiteral("2024/06/01")));
@@ -236,6 +312,24 @@
                    QStringLiteral("ItemID")),
               (QStringList{QStringLiteral("100|PHARMACY|DRUGS|11|5"), QStringLiteral("101|PHARMACY|SUPPLIES|0|4"),
                            QStringLiteral("102|PHARMACY|DRUGS|0|5")}));
+}
+
+TEST_F(WorkTables, EveryDatedFillTakesTheThreeDateForms)
+{
+    const std::pair<QString, QString> forms[] = {{QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024")},
+                                                 {QStringLiteral("2024/05/01"), QStringLiteral("2024/06/01")},
+                                                 {QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01")}};
+    for (const Fill& fill : fills()) {
+        if (!fill.takesPeriod) continue;
+        for (const auto& [start, end] : forms) {
+            SCOPED_TRACE(std::string(fill.name) + " from " + start.toStdString());
+            // Cleared first, so the rows compared can only come from this form.
+            ClearReportWorkTables();
+            EXPECT_TRUE(fill.run(QStringLiteral("19"), start, end));
+            EXPECT_EQ(shown(fill), fill.at19);
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Balances come from the last stock-card row before each date (rows of one moment in their
@@ -306,6 +400,45 @@
     EXPECT_EQ(count(QStringLiteral("tbInvRptFormulary"), QStringLiteral("SessionKey = :k"), {{QStringLiteral("k"), QStringLiteral("SESSION-B")}}), 1);
 }
 
+TEST_F(WorkTables, EveryFillReplacesOnlyItsOwnSessionsRows)
+{
+    issueFromWard();
+    const QString other = QStringLiteral("SESSION-B");
+    for (const Fill& fill : fills()) {
+        SCOPED_TRACE(fill.name);
+        report::setSessionKey(other);
+        ASSERT_TRUE(runMay(fill, QStringLiteral("20")));
+        report::setSessionKey(QStringLiteral("SESSION-A"));
+        ASSERT_TRUE(runMay(fill, QStringLiteral("19")));
+        EXPECT_EQ(shown(fill), fill.at19);
+        EXPECT_EQ(shown(fill, other), fill.at20);
+        // Filled again for the other location, session A may keep nothing of location 19.
+        ASSERT_TRUE(runMay(fill, QStringLiteral("20")));
+        EXPECT_EQ(shown(fill), fill.at20);
+        EXPECT_EQ(shown(fill, other), fill.at20);
+    }
+}
+
+TEST_F(WorkTables, ClearingEmptiesEveryWorkTableOfThisSessionOnly)
+{
+    issueFromWard();
+    const QString other = QStringLiteral("SESSION-B");
+    for (const QString& key : {other, QStringLiteral("SESSION-A")}) {
+        report::setSessionKey(key);
+        for (const Fill& fill : fills()) {
+            SCOPED_TRACE(fill.name);
+            ASSERT_TRUE(runMay(fill, QStringLiteral("20")));
+        }
+    }
+    ClearReportWorkTables();
+    for (const Fill& fill : fills()) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_TRUE(shown(fill).isEmpty());
+        // Only the number is compared: the master lists share a table, which holds the later one.
+        EXPECT_EQ(shown(fill, other).size(), 1);
+    }
+}
+
 TEST_F(WorkTables, AFailedFillLeavesNoStaleRowsAndSaysSo)
 {
     // A good fill comes first so that there are three rows which could go stale; without them the
@@ -327,6 +460,33 @@
     // The text is compared whole, with its line break and the place named at its end, so altering
     // either in the fill means altering it here.
     EXPECT_EQ(ui.last().text, QStringLiteral("Invalid date: soon\r\nin Halvorn.modInventory.MonitoringReport at line 102"));
+}
+
+// One broken date at a time, so a fill that looked at only one of the two would be found. What the
+// boxes say is left to the test above.
+TEST_F(WorkTables, EveryDatedFillWithABrokenDateLosesOnlyItsOwnRows)
+{
+    issueFromWard();
+    const QString other = QStringLiteral("SESSION-B");
+    const std::pair<QString, QString> broken[] = {{QStringLiteral("soon"), QStringLiteral("06/01/2024")},
+                                                  {QStringLiteral("05/01/2024"), QStringLiteral("13/45/2024")}};
+    for (const Fill& fill : fills()) {
+        if (!fill.takesPeriod) continue;
+        SCOPED_TRACE(fill.name);
+        report::setSessionKey(other);
+        ASSERT_TRUE(runMay(fill, QStringLiteral("20")));
+        report::setSessionKey(QStringLiteral("SESSION-A"));
+        for (const auto& [start, end] : broken) {
+            SCOPED_TRACE(start.toStdString() + " to " + end.toStdString());
+            // Rows that could go stale; the second round also shows that a failure does not keep
+            // the next good fill from working.
+            ASSERT_TRUE(runMay(fill, QStringLiteral("19")));
+            ASSERT_EQ(shown(fill), fill.at19);
+            EXPECT_FALSE(fill.run(QStringLiteral("19"), start, end));
+            EXPECT_TRUE(shown(fill).isEmpty());
+            EXPECT_EQ(shown(fill, other), fill.at20);
+        }
+    }
 }
 
 TEST_F(WorkTables, EveryTemplateOverAWorkTableFiltersBySession)
